Several checks on Common would still pass if the helpers broke what they promise. The digest table holds only short texts, the random test never shows that either end of a range can come up, and the rectangle cases always put the second rectangle to the right of or below the first. The colour table lacks three digits without a hash and eight digits with one, and the anchor test makes a single move and ignores the frame height. Extend these tests to cover those situations, without weakening any existing check and without touching Common itself.

The tests for Common compare its helpers with worked values, and the values in place are correct. The trouble is which mistakes they let through. In five places a plausible error in a helper leaves every neighbouring check green, although the header promises the behaviour in question. I want to close those gaps with inputs whose results follow from that promise or from a published standard, so that nothing rests on a guess about the implementation.

The digest table is the clearest case. MD5 works on 64-byte blocks, and the longest text in the table is "message digest" with 14 bytes, so every entry fits into one block together with its padding. An implementation that mishandles the step from one block to the next passes the whole table. The header says that the server signature rests on this digest, and signed text is probably longer than 14 bytes, so this is the gap I care about most.

RFC 1321 publishes two vectors that suit this. The one with 62 letters and digits is shorter than a block, but the padding byte and the 8-byte length no longer fit behind it, so a second block holds them. The one with 80 digits has more data than a block can take. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I prefer these to a long text of my own, because anyone can check them against the standard.

The random loop checks that a number from 1000 to 9999 stays within its bounds, and that bounds of 5 and 5 give 5. Suppose the helper treated equal bounds separately and otherwise left out `to`. It would then return 1000 to 9998, and `EXPECT_LE(n, 9999)` would still hold. Being inclusive means that both ends can be drawn, and a range check alone does not show that.

Waiting for 9999 to appear in a range of 9000 numbers would need many thousands of draws and would still fail now and then. A range of three values solves this: with -1 and 1 as bounds, the faulty helper above returns -1 or 0, so `highest` stays false and the test fails. For a fair source, the chance that 200 draws miss one of the two ends is about 2 × (2/3)^200, or roughly 1 in 10^35, so the test is not flaky in practice. The same range also brings in a negative lower bound with a positive upper one. I keep the two results in plain bools rather than in a set, which needs no further include.

The colour table has three digits only with a hash and eight digits only without one, while the header accepts both lengths both ways. A helper that measured the length before removing the hash could go wrong for "#FF000080" and still pass. The expected components are those of the sibling forms: "abc" gives aa, bb, cc with full alpha, and "#FF000080" gives red with alpha 128/255. I also include "ff", since other lengths are read right-aligned. It becomes 0x000000ff, whose only non-zero byte is alpha, so the result is opaque black.

In the crossing table, the second rectangle starts at (5, 5), (10, 0), (11, 0) or (0, 11), always to the right of the first or below it, and always with the same size. An implementation that only handles that order passes. Calling the helper with the arguments swapped covers the opposite order for each row at no cost, because crossing is mutual. New rows cover an edge shared from below, squares that meet only at the corner (10, 10), and squares just apart at (11, 11).

Two further rows aim at a common shortcut, which is to test whether a corner of one rectangle lies in the other. For a small square inside a big one, that shortcut works in one direction only. For a wide bar crossed by a tall one it fails in both, since neither holds a corner of the other. The header says that rectangles which overlap cross, so both rows expect true.

The anchor test moves the anchor once, to (0, 0), and compares the origin and the width of the frame, but not its height. A helper that assumed the old anchor to be the centre would pass, because this one move probably starts there. I therefore run through (0, 0), (1, 1), (0.25, 0.75) and (0.5, 0.5) on the same view, so that every later move starts from another anchor. Each step is compared with the frame taken before the first move, now including the height. These fractions are exact in binary, so comparing the anchor for equality remains sound.

After the last move the anchor is the centre again, so `center()` must read (90, 85), the middle of the untransformed frame. That pins the position as an absolute value and not only through the bounding box. The tolerance stays at 1e-9: four moves with coordinates of this size build up rounding errors far below it. The new checks ask only for what the header already states, so Common itself needs no change.

@@ -24,6 +24,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // MD5 works on blocks of 64 bytes. Behind 62 bytes the padding and the length no longer fit,
+      // and 80 bytes are more than a block, so both texts take a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
       {std::string("ab\0cd", 5), "187ef4436122d1cc2f40dc2b92f0eba0"},  // stops at the zero byte: md5("ab")
   };
@@ -41,6 +46,19 @@
     EXPECT_GE(n, 1000);
     EXPECT_LE(n, 9999);
   }
+  // Staying in range does not show that the bounds themselves can be drawn, so a range of three
+  // numbers has to produce both. Fair draws miss one of them in 200 tries with a chance of about
+  // 1 in 10^35.
+  bool lowest = false, highest = false;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t n = Common::getRandomNumber(-1, 1);
+    EXPECT_GE(n, -1);
+    EXPECT_LE(n, 1);
+    lowest = lowest || n == -1;
+    highest = highest || n == 1;
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
   // The span of the whole 32-bit range wraps to 0; it must not divide by it.
   Common::getRandomNumber(INT32_MIN, INT32_MAX);
 }
@@ -109,6 +127,9 @@
       {"aabbccff", 0xaa / 255.f, 0xbb / 255.f, 0xcc / 255.f, 1},
       {"FF0000", 1, 0, 0, 1},
       {"FF000080", 1, 0, 0, 128 / 255.f},
+      {"abc", 0xaa / 255.f, 0xbb / 255.f, 0xcc / 255.f, 1},  // the hash is optional at three digits
+      {"#FF000080", 1, 0, 0, 128 / 255.f},                   // and allowed at eight
+      {"ff", 0, 0, 0, 1},                                    // 0x000000ff: only alpha is set
       {"##ff0000", 1, 0, 0, 1},
       {"0x00ff00ff", 0, 1, 0, 1},                              // the scanner takes a leading 0x
       {"12345", 0, 0x01 / 255.f, 0x23 / 255.f, 0x45 / 255.f},  // other lengths: right-aligned
@@ -131,8 +152,17 @@
       {CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), true},   // shared edge
       {CGRectMake(0, 0, 10, 10), CGRectMake(11, 0, 10, 10), false},  // one point apart
       {CGRectMake(0, 0, 10, 10), CGRectMake(0, 11, 10, 10), false},
+      {CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, 10), true},    // shared edge below
+      {CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, 10, 10), true},   // shared corner only
+      {CGRectMake(0, 0, 10, 10), CGRectMake(11, 11, 10, 10), false},  // apart both ways
+      {CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 3, 3), true},       // one inside the other
+      {CGRectMake(0, 0, 40, 10), CGRectMake(30, -20, 5, 60), true},   // neither holds a corner of the other
   };
-  for (const auto& [a, b, cross] : cases) EXPECT_EQ(Common::checkCrossWithFrame(a, b), cross);
+  // Crossing is mutual, so the order of the two rectangles must not matter.
+  for (const auto& [a, b, cross] : cases) {
+    EXPECT_EQ(Common::checkCrossWithFrame(a, b), cross);
+    EXPECT_EQ(Common::checkCrossWithFrame(b, a), cross);
+  }
 }
 
 TEST(CommonGeometryTest, MovingTheAnchorKeepsATransformedViewInPlace) {
@@ -142,14 +172,24 @@
   // the transform before it is added to the position.
   view.setTransform(uikit::CGAffineTransform::makeRotation(0.5).concat(uikit::CGAffineTransform::makeScale(1.5, 0.8)));
   const uikit::CGRect before = view.frame();
-  Common::setAnchorPoint({0, 0}, view);
-  const uikit::CGRect after = view.frame();
-  EXPECT_EQ(view.layer()->anchorPoint(), uikit::CGPointMake(0, 0));
-  // The frame of a rotated view is a computed bounding box, so it is compared with a small
-  // tolerance for rounding.
-  EXPECT_NEAR(after.origin.x, before.origin.x, 1e-9);
-  EXPECT_NEAR(after.origin.y, before.origin.y, 1e-9);
-  EXPECT_NEAR(after.size.width, before.size.width, 1e-9);
+  // Each move starts from the anchor that the move before it left, so the shift has to be measured
+  // from the current anchor and not from the centre.
+  const std::vector<uikit::CGPoint> anchors = {{0, 0}, {1, 1}, {0.25, 0.75}, {0.5, 0.5}};
+  for (const uikit::CGPoint& anchor : anchors) {
+    Common::setAnchorPoint(anchor, view);
+    const uikit::CGRect after = view.frame();
+    EXPECT_EQ(view.layer()->anchorPoint(), anchor);
+    // The frame of a rotated view is a computed bounding box, so it is compared with a small
+    // tolerance for rounding.
+    EXPECT_NEAR(after.origin.x, before.origin.x, 1e-9);
+    EXPECT_NEAR(after.origin.y, before.origin.y, 1e-9);
+    EXPECT_NEAR(after.size.width, before.size.width, 1e-9);
+    EXPECT_NEAR(after.size.height, before.size.height, 1e-9);
+  }
+  // The last anchor is the centre again, so the position is back at the middle of the frame that
+  // the view was made with.
+  EXPECT_NEAR(view.center().x, 90, 1e-9);
+  EXPECT_NEAR(view.center().y, 85, 1e-9);
 }
 
 TEST(CommonLayerTest, DecorationsSetOnlyWhatIsGiven) {
